When a screenshot comparison fails on pixels, the message gives only how many differ, so a developer must open the pictures to learn where. The failure should also state the area the differing pixels span, and the first one's position, actual colour and expected colour.

The comparison loop in `matches` knows the index of every pixel that differs, but it keeps only the count in `differing` and a red mark in `diff`. The text then says how many of `kPixels` pixels differ, and the location exists only in the difference picture. A test log read without access to the output directory therefore cannot tell a shifted button from a wrong status line, and if the pictures cannot be written, the location is lost altogether.

The loop already visits the pixels row by row, so I can collect the location there without a second pass. The first and last differing indices give the top and bottom rows when divided by `kWidth`. The columns do need a running minimum and maximum, because the first differing pixel in reading order need not be the leftmost. I also want the two colours of the first pixel: a small difference in value suggests a blending or rounding change, while unrelated values suggest different content. Listing every differing pixel would be more exact, but it could flood the log with up to 76800 entries.

Take a screen that differs only at (15, 18) and (10, 20), which are indices 5775 and 6410 on the 320-pixel-wide screen. Today the message reports 2 differing pixels and the picture paths. With the change it also gives the area (10, 18) to (15, 20) and names (15, 18) as the first pixel. If that pixel is 0xFFFF where the reference has 0xFFDF, both values appear in hexadecimal RGB565, the form in which the pixels are compared.

The new text belongs after the early return for `differing == 0`, since a failure caused only by the font has no area to report. It also belongs before the pictures are written, so it appears whether or not writing succeeds. The existing sentence keeps its wording, and the pass condition does not change. A test should use two pixels like those above, where the first is not the leftmost, and also a single pixel, whose area has equal corners. Any existing test that compares the whole failure text would still have to be checked.

@@ -165,11 +165,20 @@
                << "cannot read the reference " << reference << ": " << why << (font.empty() ? "" : "; ") << font;
     std::vector<uint16_t> diff(kPixels);
     int differing = 0;
+    // Where the differing pixels lie: the first and last index, row by row, and the outermost columns.
+    size_t first = 0, last = 0;
+    int left = kWidth, right = -1;
     for (size_t i = 0; i < kPixels; ++i) {
         bool same = view.screen[i] == want[i];
         differing += !same;
         // Each channel halved.
         diff[i] = same ? (uint16_t)((view.screen[i] >> 1) & 0x7BEF) : kRed;
+        if (same) continue;
+        if (differing == 1) first = i;
+        last = i;
+        const int x = (int)(i % kWidth);
+        if (x < left) left = x;
+        if (x > right) right = x;
     }
     // Passes only when all 76800 pixels match and the font is unchanged.
     if (differing == 0 && font.empty()) return ::testing::AssertionSuccess();
@@ -178,6 +187,12 @@
     r << name << ": " << differing << " of " << kPixels << " pixels differ from " << reference;
     // A failure caused only by the font writes no pictures.
     if (differing == 0) return r;
+    // The area's corners are inclusive; the colours are RGB565, as on the screen.
+    char where[160];
+    snprintf(where, sizeof where, "\n  area: (%d, %d) to (%d, %d); first at (%d, %d): 0x%04X, expected 0x%04X", left,
+             (int)(first / kWidth), right, (int)(last / kWidth), (int)(first % kWidth), (int)(first / kWidth),
+             (unsigned)view.screen[first], (unsigned)want[first]);
+    r << where;
     run("mkdir -p " + shellWord(output));
     const std::string actual = output + "/" + name + ".actual.png", diffPath = output + "/" + name + ".diff.png";
     // The difference map is attempted only once the actual picture is written.
